The ReadWriteMap test counts the values handed to the release functor, but not which values they are. A map that handed over the incoming value instead of the outgoing one would still pass, although a real functor would then clean up the wrong thing. The test should pin down which values are released on overwrite, removal and destruction, and that refused calls release nothing.

CountingRelease increments count for every non-null value it is given and keeps nothing else about that value. ReleasesEveryValueThatLeaves then checks that the count goes from 0 to 1, 2 and 3 as "a" is overwritten, "b" is removed and the map is destroyed. The functor exists so that its owner can clean up a value that is leaving, so the identity of that value matters as much as the number of calls, and the identity is what goes unchecked.

The overwrite shows the gap best. The test stores 1 under "a" and then 2. ReadWriteMap calls its functor on the old entry before it moves the new copy in, so the functor sees 1. If those two steps were swapped, the functor would see 2, yet count would still be 1 and the present check would pass. With the released integers recorded, the correct map gives {1} after the overwrite, while the swapped one gives {2} and fails. After "b" is removed the record is {1, 3}, and after destruction it is {1, 3, 2}.

I record the integers in a static vector next to count, because the map creates its functor anew for each call and an instance member would be lost. A single "last value" would also catch the swap, but the vector shows the whole sequence in one comparison and prints it on failure. The existing count checks stay as they are. The functor reads the value with asInteger(-1), so a value that arrives as some other type shows up as -1, which neither test stores. Nulls are still skipped, so count and the record always cover the same values.

Both statics outlive any single map, so each test has to start from a clean state. Clearing two things by hand in two tests invites forgetting one, so a small reset() on the functor does both. One limit on what a test may expect is the destructor: the map is unordered, so the order in which several remaining values are released is not defined. Both tests therefore leave just one value in the map when it is destroyed, which keeps the expected sequence exact.

The other half of the contract is that nothing is released when nothing leaves. A second test stores 1 under "a", then calls set with a null key, remove with a missing key and remove with a null key. Each call must return false, and the record must still be empty afterwards. Destroying the map then gives {1}, which shows that the refused calls left the stored value in place and that the functor was in working order all along. These expectations follow from how ReadWriteMap behaves today, so only the tests need to change.

@@ -181,35 +181,62 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Counts the values that leave a map.
+// Counts the values that leave a map and records which ones they are.
 struct CountingRelease {
-    // Counts only non-null values handed to the functor.
+    // Counts and records only non-null values handed to the functor; one that is no integer is
+    // recorded as -1.
     void operator()(Value& value) const {
         if (!value.isNull()) {
             ++count;
+            released.push_back(value.asInteger(-1));
         }
     }
 
-    // Static, so the test can reset and read it outside any map.
+    // Forgets what the maps of earlier tests released.
+    static void reset() {
+        count = 0;
+        released.clear();
+    }
+
+    // Static, so the tests can reset and read them outside any map.
     static inline int count = 0;
+    static inline std::vector<long long> released;
 };
 
 // Traced: the first set releases nothing; overwriting "a" releases the 1 (count 1); setting and
 // removing "b" releases the 3 (count 2); destroying the map releases the 2 still under "a" (count
 // 3).
 TEST(ReadWriteMapTest, ReleasesEveryValueThatLeaves) {
-    CountingRelease::count = 0;
+    CountingRelease::reset();
     {
         mox::ReadWriteMap<Value, CountingRelease> map;
         map.set("a", Value::integer(1));
         EXPECT_EQ(CountingRelease::count, 0);
         map.set("a", Value::integer(2));
         EXPECT_EQ(CountingRelease::count, 1);
+        // The old value is handed over, not the one that takes its place.
+        EXPECT_EQ(CountingRelease::released, (std::vector<long long>{1}));
         map.set("b", Value::integer(3));
         map.remove("b");
         EXPECT_EQ(CountingRelease::count, 2);
+        EXPECT_EQ(CountingRelease::released, (std::vector<long long>{1, 3}));
     }
     EXPECT_EQ(CountingRelease::count, 3);
+    EXPECT_EQ(CountingRelease::released, (std::vector<long long>{1, 3, 2}));
+}
+
+TEST(ReadWriteMapTest, ReleasesNothingWhenACallIsRefused) {
+    CountingRelease::reset();
+    {
+        mox::ReadWriteMap<Value, CountingRelease> map;
+        map.set("a", Value::integer(1));
+        EXPECT_FALSE(map.set(nullptr, Value::integer(2)));
+        EXPECT_FALSE(map.remove("missing"));
+        EXPECT_FALSE(map.remove(nullptr));
+        EXPECT_TRUE(CountingRelease::released.empty());
+    }
+    // The 1 was in the map all the while and leaves with it.
+    EXPECT_EQ(CountingRelease::released, (std::vector<long long>{1}));
 }
 
 // Uses the store when the process ends.
